The colour screen asks for three pairs, but its tests look closely at the first one only. The test that claims to check where each role starts stops at normal text, so a wrong start for hi-lite bars or help boxes passes it. At the final question, with a changed set chosen, no check says which colours stand above and which below. Cover the starting item and moving sample of the later roles, old against new samples, the record in memory after accepting and after Esc, a second visit, and the menu after Esc.

EachRoleStartsOnTheItemOfItsCurrentPair promises more than it does. Each of its cases varies the normal pair, fixes the hi-lite pair at {7, 4} and the help pair at {4, 7}, and runs the screen with no key pressed. The script therefore ends in the first step, and the two fixed pairs never decide where a bar starts. The name speaks of each role, while the body covers one.

A concrete fault shows the cost. Suppose the second step always started on the first item. With the scheme {1, 3}, {7, 4}, {4, 7}, the present loop sees the bar at row 7 in step one and is satisfied. White on Red is the ninth item, so the second step should start at row 14, yet nothing in that test would notice a bar at row 6.

The direct remedy is to let a case hold a whole ColourScheme and three expected rows, and to run it once per step, pressing Enter zero, one or two times first. For {1, 3}, {7, 4}, {14, 5} the expected rows are 7, 14 and 6. The fault above then fails at step 2, with a message that names the step and the row.

I keep the four normal pairs the test has today, including {14, 5}, which is not on the list. That pair now also takes a turn as the hi-lite pair and as the help pair, because the fallback to the first item should hold for any role. The rows within a case have to differ: pressing Enter on a set already chosen for an earlier role is refused, and the script would then stop in the wrong step.

Restarting the screen for each step costs a few more runs than a single pass with callbacks between the keys. I prefer it here because the checks stay in one plain loop, and every run begins from UseScheme with a known scheme. It also leaves the last drawn grid in place for the assertions, which is how the test already works.

The samples in the lower section deserve the same treatment. The present loop checks the one at row 21. In the new loop every sample shown so far is compared with the item its role is on, so step three checks rows 21, 22 and 23 together. The hi-lite sample is 36 characters long and the other two are 50, hence the small table of lengths.

Starting in the right place does not prove that a sample follows the bar. A separate test moves the bar in steps two and three. From the demo set, Up in step two goes from Black on Cyan at row 9 to Black on White at row 8, and row 22 must take that pair while row 21 keeps White on Blue. In step three, Up from row 6 wraps to row 17, and row 23 must become Cyan on Black.

The final question is the next weak spot. TheNewSetIsInEffectAtOnceAndStored chooses a set that differs from the demo set in all three roles, yet while the question is up it reads just the text "Press <Return/Enter>". That is the moment to check that the old colours stand above and the new ones below, since equal pairs could not reveal a mix-up.

With values: the old normal pair {7, 1} has attribute 0x17 and the new one {7, 0} has 0x07. If the two sections were exchanged, row 7 would hold 0x07 and row 21 would hold 0x17, and the present text check would still pass. ExpectOldSamples(kTestScheme) and ExpectNewSamples(kNewSet) both fail in that situation.

The stored result is checked by ExpectOnDisk, which reloads the files. That says nothing about the Store the running program holds. If the screen wrote the right file but left old pairs in memory, a later save of the same table would probably bring the old colours back. After Esc the opposite slip is possible: changed pairs left in memory and an untouched file.

ExpectRecord closes that gap by comparing the encoded tables of the live store first and then calling ExpectOnDisk, so no existing check is lost. I leave ExpectOnDisk itself alone, because its name and comment promise the disk and nothing else. The accepting test and the Esc test both move to the stronger form, and the Esc test applies it at each of its four stopping points.

A second visit ties these parts together. After kNewSet is accepted, opening the screen again should start the bars at rows 13, 10 and 17, and the question should show kNewSet both above and below. Esc must then return to kNewSet and not to the demo set. A screen that remembered the colours from program start would pass a single visit and fail here.

The menu has the same one-sided coverage: its test accepts a new set and looks at the redrawn screen. Leaving with Esc at the question should bring back the same item under the bar, in the demo set's colours. I check the same kinds of cells, namely the item, the Configure title, the heading row and the help text, against kTestScheme.

These expectations rest on what the colour screen's interface promises: the scheme and tables.dta change only on acceptance, and a pair that is not on the list maps to the first row. The behaviour of the samples in the later steps is my reading of the same promise of a preview for each role. No program code has to change, and the shared keys and sample positions live in small fixture helpers so the new tests stay short.

@@ -16,6 +16,9 @@
 // The demo set: White on Blue, Black on Cyan, Blue on White (rows 12, 9 and 6 of the list).
 constexpr ColourPair kWhiteOnBlue{7, 1}, kBlackOnCyan{0, 3}, kBlueOnWhite{1, 7};
 constexpr ColourPair kWhiteOnBlack{7, 0}, kBlackOnGreen{0, 2}, kCyanOnBlack{3, 0};
+constexpr ColourPair kBlackOnWhite{0, 7};
+// A set that differs from the demo set in every role.
+constexpr ColourScheme kNewSet{kWhiteOnBlack, kBlackOnGreen, kCyanOnBlack};
 
 class ColoursTest : public ScreenTest {
  protected:
@@ -54,6 +57,29 @@
     for (const DataFileSpec& f : kDataFiles) {
       EXPECT_EQ(EncodeTable(disk, f.file), EncodeTable(expected, f.file)) << f.name;
     }
+  }
+  // The store in memory and the files on disk both hold exactly `expected`.
+  void ExpectRecord(const Store& expected) {
+    for (const DataFileSpec& f : kDataFiles) {
+      EXPECT_EQ(EncodeTable(store, f.file), EncodeTable(expected, f.file)) << f.name;
+    }
+    ExpectOnDisk(expected);
+  }
+  // The three samples of the lower section, once all of them are shown.
+  void ExpectNewSamples(const ColourScheme& s) const {
+    EXPECT_TRUE(InPair(21, 15, 50, s.normal));
+    EXPECT_TRUE(InPair(22, 15, 36, s.hilite));
+    EXPECT_TRUE(InPair(23, 15, 50, s.help));
+  }
+  // The three samples above the final question.
+  void ExpectOldSamples(const ColourScheme& s) const {
+    EXPECT_TRUE(InPair(7, 1, 80, s.normal));
+    EXPECT_TRUE(InPair(8, 15, 36, s.hilite));
+    EXPECT_TRUE(InPair(9, 15, 35, s.help));
+  }
+  // From the demo set, picks kNewSet and stops at the final question.
+  void PressNewSet() {
+    terminal.Press({keys::kDown, keys::kEnter, keys::kDown, keys::kEnter, keys::kUp, keys::kEnter});
   }
   // `before` with new colour pairs in records 1 to 3.
   Store WithPairs(const ColourScheme& s) const {
@@ -104,21 +130,31 @@
 
 TEST_F(ColoursTest, EachRoleStartsOnTheItemOfItsCurrentPair) {
   struct Case {
-    ColourPair normal;
-    int row;
-  };
+    ColourScheme scheme;
+    int rows[3];  // where the bar starts for normal text, hi-lite bars and help boxes
+  };
+  // Yellow on magenta, {14, 5}, is not on the list: its role starts on the first item.
   const Case cases[] = {
-      {{1, 3}, 7},   // Blue on Cyan
-      {{3, 0}, 17},  // Cyan on Black
-      {{1, 7}, 6},   // Blue on White
-      {{14, 5}, 6},  // yellow on magenta is not on the list: the first item
-  };
+      {{{1, 7}, {7, 4}, {4, 7}}, {6, 14, 15}},
+      {{{14, 5}, {0, 2}, {4, 7}}, {6, 10, 15}},
+      {{{3, 0}, {14, 5}, {2, 0}}, {17, 6, 11}},
+      {{{1, 3}, {7, 4}, {14, 5}}, {7, 14, 6}},
+  };
+  const int lengths[] = {50, 36, 50};  // of the samples at rows 21 to 23
   for (const Case& c : cases) {
-    UseScheme({c.normal, {7, 4}, {4, 7}});
-    EXPECT_FALSE(Colours());
-    for (int row = 6; row <= 17; ++row) EXPECT_EQ(BarAt(row), row == c.row) << row;
-    // The preview shows the pair of the item under the bar.
-    EXPECT_TRUE(InPair(21, 15, 50, kColourItems[c.row - 6].pair)) << c.row;
+    for (int step = 0; step < 3; ++step) {
+      UseScheme(c.scheme);
+      for (int i = 0; i < step; ++i) terminal.Press(keys::kEnter);
+      EXPECT_FALSE(Colours());
+      for (int row = 6; row <= 17; ++row) {
+        EXPECT_EQ(BarAt(row), row == c.rows[step]) << "step " << step + 1 << ", row " << row;
+      }
+      // Each sample shown so far has the pair of the item its role is on.
+      for (int role = 0; role <= step; ++role) {
+        const ColourPair shown = kColourItems[c.rows[role] - 6].pair;
+        EXPECT_TRUE(InPair(21 + role, 15, lengths[role], shown)) << "step " << step + 1;
+      }
+    }
   }
 }
 
@@ -145,6 +181,24 @@
     EXPECT_TRUE(InPair(21, 15, 50, shown));
     EXPECT_TRUE(InPair(24, 1, 80, shown));
   }
+}
+
+TEST_F(ColoursTest, ThePreviewFollowsTheBarInTheLaterStepsToo) {
+  terminal.Press({keys::kEnter, keys::kUp});  // hi-lite bars: from Black on Cyan up one
+  terminal.Then([&] {
+    EXPECT_TRUE(BarAt(8));
+    EXPECT_TRUE(InPair(9, 29, 18, kWhiteOnBlue)) << "the item left is normal again";
+    EXPECT_TRUE(InPair(21, 15, 50, kWhiteOnBlue));
+    EXPECT_TRUE(InPair(22, 15, 36, kBlackOnWhite));
+  });
+  // Back to Black on Cyan; then help boxes, from the first item round to the last.
+  terminal.Press({keys::kDown, keys::kEnter, keys::kUp});
+  terminal.Then([&] {
+    EXPECT_TRUE(BarAt(17));
+    EXPECT_TRUE(InPair(6, 29, 18, kWhiteOnBlue)) << "the item left is normal again";
+    ExpectNewSamples({kWhiteOnBlue, kBlackOnCyan, kCyanOnBlack});
+  });
+  EXPECT_FALSE(Colours());
 }
 
 TEST_F(ColoursTest, LaterStepsOverwriteTheHeadingAndKeepEarlierPreviews) {
@@ -242,18 +296,41 @@
 }
 
 TEST_F(ColoursTest, TheNewSetIsInEffectAtOnceAndStored) {
-  terminal.Press({keys::kDown, keys::kEnter, keys::kDown, keys::kEnter, keys::kUp, keys::kEnter});
+  PressNewSet();
   // The question takes only Esc or Enter.
   terminal.Press({keys::Char('y'), keys::kDown, keys::kF1, keys::Char(' ')});
-  terminal.Then([&] { EXPECT_EQ(Text(16, 15, 20), "Press <Return/Enter>"); });
+  terminal.Then([&] {
+    EXPECT_EQ(Text(16, 15, 20), "Press <Return/Enter>");
+    // The old colours above the question, the new ones below it.
+    ExpectOldSamples(kTestScheme);
+    ExpectNewSamples(kNewSet);
+  });
   terminal.Press(keys::kEnter);
   ASSERT_TRUE(Colours());
-  const ColourScheme chosen{kWhiteOnBlack, kBlackOnGreen, kCyanOnBlack};
-  EXPECT_EQ(screen.Scheme(), chosen);
+  EXPECT_EQ(screen.Scheme(), kNewSet);
   EXPECT_EQ(screen.Current(), kWhiteOnBlack);
   EXPECT_EQ(screen.WindowTop(), 1);
   EXPECT_EQ(screen.WindowBottom(), 25);
-  ExpectOnDisk(WithPairs(chosen));
+  ExpectRecord(WithPairs(kNewSet));
+}
+
+// On the next visit the set just chosen is the old one: the bars start on it and Esc keeps it.
+TEST_F(ColoursTest, TheChosenSetIsTheOldOneOnTheNextVisit) {
+  PressNewSet();
+  terminal.Press(keys::kEnter);
+  ASSERT_TRUE(Colours());
+  for (int row : {13, 10, 17}) {
+    terminal.Then([this, row] { EXPECT_TRUE(BarAt(row)) << row; });
+    terminal.Press(keys::kEnter);
+  }
+  terminal.Then([&] {
+    ExpectOldSamples(kNewSet);
+    ExpectNewSamples(kNewSet);
+  });
+  terminal.Press(keys::kEsc);
+  ASSERT_TRUE(Colours());
+  EXPECT_EQ(screen.Scheme(), kNewSet);
+  ExpectRecord(WithPairs(kNewSet));
 }
 
 TEST_F(ColoursTest, EscChangesNothing) {
@@ -273,7 +350,7 @@
     ASSERT_TRUE(Colours()) << c.when;
     EXPECT_EQ(screen.Scheme(), kTestScheme) << c.when;
     EXPECT_EQ(screen.Current(), kTestScheme.normal) << c.when;
-    ExpectOnDisk(before);
+    ExpectRecord(before);
   }
 }
 
@@ -311,6 +388,19 @@
   EXPECT_TRUE(InPair(24, 1, 11, kCyanOnBlack));
 }
 
+TEST_F(ColourMenuTest, AfterEscTheMenuIsBackInTheOldColours) {
+  terminal.Press({keys::kLeft, keys::kLeft, keys::kDown, keys::kEnter});
+  PressNewSet();
+  terminal.Press(keys::kEsc);
+  EXPECT_FALSE(Session());
+  EXPECT_EQ(Text(7, 41, 35), " Select new colors for the display ");
+  EXPECT_TRUE(InPair(7, 41, 35, kTestScheme.hilite));
+  EXPECT_TRUE(InPair(4, 59, 11, kTestScheme.hilite));
+  EXPECT_TRUE(InPair(1, 1, 80, kTestScheme.normal));
+  EXPECT_TRUE(InPair(24, 1, 11, kTestScheme.help));
+  ExpectRecord(before);
+}
+
 TEST_F(ColourMenuTest, OnAMonochromeDisplayTheItemOnlyRedrawsTheMenu) {
   ApplyDisplayMode(screen, DisplayKind::kMonochrome, store);
   terminal.Press({keys::kLeft, keys::kLeft, keys::kDown, keys::kEnter});
